A Capability can already travel in a QVariant, but such a variant cannot be written to a QDataStream, because Qt has no way to save or load the type. A chosen capture format therefore cannot be kept through Qt's own variant serialisation. Let a variant that holds a Capability be written to a stream and read back equal to what was written, including name, size, frame rate, pixel type and interlacing. If the data is truncated or has an unknown layout, the reader should get a default capability and a stream status that reports the error.

The registration function makes two calls today: qRegisterMetaType for "radov::Capability" and QMetaType::registerComparators. The first lets the type live in a variant and cross a queued connection, and the second lets Qt compare two such variants. Neither tells Qt how to turn a Capability into bytes. In Qt 5 that is a separate registration, and without it QMetaType::save returns false for the type.

The effect is easy to trace for one value. Take Capability("HD", 1280, 720, 30) in a QVariant and write the variant to a QDataStream. Under the present lines Qt knows the type name but has no save function for it, so no width, height or frame rate reaches the stream, and there is nothing to rebuild the format from later. With the stream operators registered, the same variant writes the name "HD", the three numbers 1280, 720 and 30, a pixel type of 0 and false for interlacing. Reading it back gives a capability that compares equal to the first.

The cure is therefore a pair of stream operators and a call to qRegisterMetaTypeStreamOperators next to the existing registrations. That function is the documented Qt 5 route, and registerComparators already ties this code to Qt 5. Registering from the same function also means that the operators become available during static initialisation, exactly as the comparators do, so no caller has to remember a setup step.

I considered converting the capability to a string and saving that. A text such as "1280x720" is readable, but it needs a parser, and it drops the pixel type and the interlacing unless I invent syntax for them. Those two fields matter: the camera manager passes the whole webRTCCapability() result on to the core, so a restored format that had silently lost its pixel type would ask the device for something else. Binary fields in a fixed order avoid the parser and lose nothing.

The header declares no stream operators, and I want to leave it as it is. The operators can therefore be static functions in this source file, reached through the registered functions and not by name. The consequence is that other files stream a QVariant that holds the capability, and a plain stream << capability elsewhere still does not compile. That is enough here, since the variant is also the form in which QSettings stores custom types.

Where the operators stand matters. Qt's helper template calls operator<< with a Capability argument, and the compiler finds the function by argument-dependent lookup in namespace radov. That lookup does not search an unnamed namespace nested inside radov, so operators placed beside registerCapabilityMetaType would not be found. Making them static members of namespace radov, ahead of the unnamed namespace, keeps them private to the source file and still lets the template see them. This is unusual enough to deserve a comment.

The operators are not members, so they cannot read the private fields. They do not need to, because the public interface covers all of them: name() gives the name, and webRTCCapability() gives a struct with the other five values. In the other direction, the constructor that takes a name and a struct restores everything at once. The pixel type is the one value that needs a cast both ways, because QDataStream has no operator for webrtc::VideoType; I write it as a qint32.

The layout starts with a version byte of 1. Once these bytes sit in somebody's settings they outlive the build that wrote them, and a field added later would shift everything after it. With a version in front, the reader can refuse a layout it does not know instead of reading a frame rate as a height. The comment in operator= already lists the places that a new field must reach, so it has to name the stream operators and the version as well.

Failure needs a defined result. The reader first resets the target to a default Capability, and assigns the restored one only after every field has been read with the stream status still Ok. Suppose the data for the "HD" example ends right after the width. The height read then sets ReadPastEnd, and the caller is left with an empty name and zeros, not with a format that is 1280 wide and 0 high. A version byte of 2 leads to the same default capability, with the status set to ReadCorruptData.

I do not reject negative or odd numbers while reading. The class itself puts no range on them, so a reader that did would refuse values that the writer had accepted, and the round trip would no longer hold. A default capability has to survive too: its empty name, zero sizes and false flag are written like any other values and come back equal.

One limit remains in the pixel type. setFormat() stores the enumerator as an int, and the stream carries that same number. If a WebRTC update renumbers VideoType, old data would name a different pixel type without any read error. I do not want to build a private mapping table for an event that may never come, but whoever updates the library should know about it, so a comment belongs at the line that takes the number, with the advice to raise the version.

A test should write a variant and read it back, using a capability built from a struct with a non-zero pixel type and interlacing set to true, because the constructor that takes plain sizes leaves both at their defaults and would hide a lost field. It should compare with operator==, which covers the name and all five format values; operator< looks only at width and height. Two further cases are worth pinning down: a buffer cut short, and one with an unknown version byte. Both should yield a default capability and a status other than Ok.

@@ -2,13 +2,70 @@
  * Stores a capture format as plain fields and converts it to and from the WebRTC capture struct.
  * setFormat() takes a struct apart and webRTCCapability() builds one, so a format comes back out
  * with the values it went in with. The type is registered with Qt, so it can be used in variants
- * and queued signals.
+ * and queued signals. Its stream operators are registered as well, so a variant that holds a format
+ * can be written to a QDataStream and read back.
  */
 #include "radov/src/Capability.h"
 
+#include <QDataStream>
+
 #include "modules/video_capture/video_capture_defines.h"
 
 namespace radov {
+
+// Version of the layout that operator<< writes. It has to go up with every change to the layout,
+// because operator>> refuses any version but this one.
+static const quint8 STREAM_VERSION = 1;
+
+// The stream operators are reached through the registration below, not by name from other files.
+// They stand outside the unnamed namespace because Qt's templates find them by argument type, and
+// that lookup searches radov only.
+static QDataStream &operator<<(QDataStream &stream, const Capability &capability)
+{
+    const webrtc::VideoCaptureCapability format = capability.webRTCCapability();
+    stream << STREAM_VERSION
+           << capability.name()
+           << qint32(format.width)
+           << qint32(format.height)
+           << qint32(format.maxFPS)
+           << static_cast<qint32>(format.videoType)
+           << format.interlaced;
+    return stream;
+}
+
+// After a failed read the capability is a default one and the stream status tells what went wrong.
+static QDataStream &operator>>(QDataStream &stream, Capability &capability)
+{
+    capability = Capability();
+
+    quint8 version = 0;
+    stream >> version;
+    if (stream.status() != QDataStream::Ok) {
+        return stream;
+    }
+    if (version != STREAM_VERSION) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
+
+    QString name;
+    qint32 videoType = 0;
+    webrtc::VideoCaptureCapability format;
+    stream >> name
+           >> format.width
+           >> format.height
+           >> format.maxFPS
+           >> videoType
+           >> format.interlaced;
+    // Truncated data must not leave a half-filled format behind.
+    if (stream.status() != QDataStream::Ok) {
+        return stream;
+    }
+
+    format.videoType = static_cast<webrtc::VideoType>(videoType);
+    capability = Capability(name, format);
+    return stream;
+}
 
 namespace {
 
@@ -18,6 +75,8 @@
 {
     qRegisterMetaType<Capability>("radov::Capability");
     QMetaType::registerComparators<Capability>();
+    // Lets QVariant save and load the capabilities it holds, through operator<< and operator>>.
+    qRegisterMetaTypeStreamOperators<Capability>("radov::Capability");
 }
 // Runs the registration during static initialisation, with no explicit call needed.
 Q_CONSTRUCTOR_FUNCTION(registerCapabilityMetaType)
@@ -70,8 +129,9 @@
 
 Capability &Capability::operator=(const Capability &other)
 {
-    // A new field has to be added here and in operator==, or copies would lose it and comparisons
-    // would ignore it.
+    // A new field has to be added here, in operator== and in the stream operators, or copies would
+    // lose it, comparisons would ignore it and saved data would lack it. STREAM_VERSION has to go
+    // up with it.
     m_name = other.m_name;
     m_width = other.m_width;
     m_height = other.m_height;
@@ -157,6 +217,8 @@
     m_width = capability.width;
     m_height = capability.height;
     m_maxFPS = capability.maxFPS;
+    // The stream operators save this number. If a WebRTC update renumbers VideoType, STREAM_VERSION
+    // has to go up, or old data would be read as another pixel type.
     m_videoType = static_cast<int>(capability.videoType);
     m_interlaced = capability.interlaced;
 }
